A fresh install of the LV2 plug-in is silent until the user creates the settings file, because the output switches stay at 0 without it. Let the plug-in's bundle carry a settings file of the same name, which an instance uses until the user's own file can be opened. A user's file that turns up later must take over without reloading the plug-in. Once an instance has opened it, a moment's absence must not bring the bundle's settings back. The missing-file warning should appear only when neither file can be opened. Without a bundled file, the sound stays as it is today.

The need comes from how an instance gets its settings today. `InstancePaths` holds `fixedSettingsPaths()` twice, once with the status page and once without, so every instance reads one fixed settings file. When that file is missing, the comment on `warnWhenSettingsFileMissing` states the result: the output switches stay at 0 and the plug-in gives silence. The only hint is one line on standard error, which many users will probably never look at.

An LV2 host already supplies what is needed for a better start. `instantiate` receives the bundle path as its third argument, but the parameter is unnamed and unused. The LV2 specification requires that path to end with a directory separator, so that appending a file name gives a file inside the bundle. A packager can therefore ship a starting configuration next to the binary, and the adapter can find it without any new setting.

I build that path in `bundledSettingsFile`, using `SETTINGS_FILE_NAME` so that both files share one name. A null or empty bundle path gives an empty string. That check matters: appending the name to an empty path would give a relative file name, and the plug-in would read whatever lies in the host's working directory. An empty path names no file, and the settings code already skips a path that cannot be opened.

Each source needs the same two variants that exist now, with and without the status page. I put them in `PathPair`, which takes a settings file and fills in the fixed status page for `withPage` and an empty one for `settingsOnly`. `InstancePaths` then holds a pair for the user's file and a pair for the bundle's. The status page stays where it is whichever settings file is in force, so a browser tab open on it keeps working.

The simplest choice would be to decide once, in `instantiate`, which file to use. That would break something that works today: the fixed path is tried again on every refresh, so a user who creates the file while the host is running gets its values without reloading. With a decision made once, an instance that started on the bundle's file would ignore the new file for its whole life. The choice therefore has to be made at each refresh.

Choosing afresh every time has a flaw of its own. Many editors save by writing a new file and renaming it over the old one, and some remove the old file first, so the path can be missing for a moment. A refresh at that moment would jump to the bundle's settings, and the next one would jump back, with an audible change each time. `filesInForce` therefore records in `userFileSeen` that the user's file has been opened, and from then on it returns only the user's pair. A user's file that goes missing later is treated as it is now: its path is still the one handed to the refresh.

I also considered applying both files at every refresh, the bundle's first and the user's over it. That would let the bundle supply any key the user's file leaves out, so an existing user with a short file could hear different sound merely because a package began to ship defaults. It would also read two files at every refresh for good. A plain fallback leaves an instance that finds the user's file at instantiation on exactly that file.

The check has to run when the refresh runs, not once per audio block. `refreshOf` currently picks the paths as `run` calls `processBlock`, and an `fopen` there for every block would be wasteful on the audio thread. `InstanceRefresh` replaces it as a small callable that does its work only when the frame loop invokes it. `processBlock` is a template over the refresh type and calls it with the engine state, so a callable of the adapter's own fits.

This also moves the question of who writes the status page. At present `writesStatusPage` is asked when the block starts, and the answer holds for every refresh in that block. With `InstanceRefresh` it is asked at the refresh itself. If the oldest instance leaves while another is inside a long block, that other instance can take over the page at its next refresh in the block. The function is safe on any thread and never blocks, so asking it there costs little.

Suppose the host passes `/usr/lib/lv2/example.lv2/`, that directory holds a settings file, and the user has none. Under the present lines the path is ignored, the warning is printed and the refresh gets only the user's path, so the output switches stay at 0. Under the new lines only one of the two conditions for the warning is met, since the bundle's file can be opened. `filesInForce` finds that `userFileSeen` is still false after trying the user's path, and it returns the bundled pair, whose settings file is the directory plus `SETTINGS_FILE_NAME`. The plug-in sounds if that file turns the output switches on.

Now suppose the same host passes an empty string and the user has no file. Today the user's path is tried and nothing is read. Afterwards the bundled pair holds an empty settings file, so again nothing is read, and the warning appears with its present text, because `canOpen` fails for both. The sound is the same in both versions. While the user's file is missing, a refresh makes one more attempt to open a file than before, and that ends with the first success on the user's path.

The warning needs its condition changed as well. Its text says that the output stays silent until the settings file holds the output switches, which would be misleading when the bundle supplies them. I keep the text and print it only when neither file opens. Running on the bundle's file is an ordinary starting state, so I add no second message for it. The opening test moves into `canOpen`, shared by the warning and the choice of file.

Two consequences are worth knowing. With a bundled file in force, refreshes apply its values regularly, so a knob move is probably overwritten by the next refresh, just as it is with a user's file. And when the user's file takes over in a running instance, keys it does not mention probably keep the bundle's values until the plug-in is loaded again. Resetting the parameters at that point would also throw away knob moves, so I leave them alone. The new strings are built while `Instance` is constructed, inside the existing `try`, so running out of memory still makes `instantiate` return a null handle.

A test should use a temporary home directory and a temporary bundle directory. It should pin down that the bundle's output switches take effect when the user has no file, and that a user's file present from the start wins. It should then create the user's file between blocks, run past a refresh and see its values, and finally delete it and check that the bundle's values do not return. An empty bundle path with a settings file in the working directory should still give silence and the warning.

@@ -1,12 +1,14 @@
 // The LV2 plug-in: a thin adapter between an LV2 host and an engine of its
 // own per instance. Audio goes through processBlock; the knob ports move
 // the engine's fields as the VST's knobs do; the settings file is read at
-// instantiation and on the engine's cadence, as in the VST; the oldest
-// instance writes the status page.
+// instantiation and on the engine's cadence, as in the VST, and until the
+// user has one, the file in the plug-in's bundle stands in for it; the
+// oldest instance writes the status page.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "lv2/knob_ports.h"
@@ -24,14 +26,39 @@
 
 constexpr double DB_PER_DECADE = 20.0;
 
-// The fixed files of the plug-ins, and the same without the status page
-// for the instances that do not write it.
+// A settings file with the plug-ins' fixed status page, and the same
+// without the page for the instances that do not write it.
+struct PathPair {
+    explicit PathPair(const std::string& settingsFile)
+        : withPage{settingsFile, fixedSettingsPaths().statusPage},
+          settingsOnly{settingsFile, ""} {}
+
+    SettingsPaths withPage;
+    SettingsPaths settingsOnly;
+};
+
+// The settings file in the plug-in's bundle. A host gives the bundle's path
+// with its trailing separator; without a path the result is "", which names
+// no file (and not one in the host's working directory).
+std::string bundledSettingsFile(const char* bundlePath) {
+    if (bundlePath == nullptr || *bundlePath == '\0') return "";
+    return std::string(bundlePath) + SETTINGS_FILE_NAME;
+}
+
+// The user's settings file, and the bundle's that stands in for it until
+// the user's has been opened once.
 struct InstancePaths {
-    SettingsPaths withPage = fixedSettingsPaths();
-    SettingsPaths settingsOnly = {fixedSettingsPaths().settingsFile, ""};
+    explicit InstancePaths(const char* bundlePath)
+        : user(fixedSettingsPaths().settingsFile), bundled(bundledSettingsFile(bundlePath)) {}
+
+    PathPair user;
+    PathPair bundled;
+    bool userFileSeen = false;
 };
 
 struct Instance {
+    explicit Instance(const char* bundlePath) : paths(bundlePath) {}
+
     EngineState engine;
     InstancePaths paths;
     const float* in[2] = {};
@@ -42,20 +69,40 @@
     float* reduction[BANDS] = {};
 };
 
-// The refresh this instance runs now: the oldest one alive writes the page.
-SettingsRefresh refreshOf(const Instance& self) {
-    return {writesStatusPage(&self) ? &self.paths.withPage : &self.paths.settingsOnly};
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
-// One line on standard error, which hosts keep in their log: without the
-// file the output switches stay at 0 and the plug-in gives silence.
-void warnWhenSettingsFileMissing() {
-    const char* path = fixedSettingsPaths().settingsFile.c_str();
-    std::FILE* file = std::fopen(path, "r");
-    if (file != nullptr) {
-        std::fclose(file);
-        return;
+// The files a refresh uses now. The user's settings file is taken as soon
+// as it can be opened, and then for good: while an editor replaces it, it
+// can be missing for a moment, which must not bring the bundle's settings
+// back.
+const PathPair& filesInForce(InstancePaths& paths) {
+    if (!paths.userFileSeen) paths.userFileSeen = canOpen(paths.user.settingsOnly.settingsFile);
+    return paths.userFileSeen ? paths.user : paths.bundled;
+}
+
+// The refresh of one instance, as the frame loop calls it. Both choices are
+// made at each refresh: the settings file in force, and the status page,
+// which the oldest instance alive writes.
+struct InstanceRefresh {
+    Instance* self;
+    void operator()(EngineState& state) const {
+        const PathPair& files = filesInForce(self->paths);
+        refreshSettings(state, writesStatusPage(self) ? files.withPage : files.settingsOnly);
     }
+};
+
+// One line on standard error, which hosts keep in their log: with neither
+// the user's file nor the bundle's, the output switches stay at 0 and the
+// plug-in gives silence.
+void warnWhenSettingsFileMissing(const InstancePaths& paths) {
+    const std::string& userFile = paths.user.settingsOnly.settingsFile;
+    if (canOpen(userFile) || canOpen(paths.bundled.settingsOnly.settingsFile)) return;
+    const char* path = userFile.c_str();
     std::fprintf(stderr,
                  "Vambrix: the settings file %s could not be opened; the output stays silent "
                  "until it holds the output switches\n",
@@ -83,18 +130,19 @@
             *self.reduction[band] = reductionDb(self.engine.signal.compressors.compGain[band]);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double, const char* bundlePath,
+                       const LV2_Feature* const*) {
     Instance* self = nullptr;
     try {
-        self = new Instance;
+        self = new Instance(bundlePath);
         enterPageWriters(self);
     } catch (...) {
         delete self;
         return nullptr;  // out of memory: the host does not get the plug-in
     }
     resetEngineToLoad(self->engine);
-    warnWhenSettingsFileMissing();
-    refreshOf(*self)(self->engine);
+    warnWhenSettingsFileMissing(self->paths);
+    InstanceRefresh{self}(self->engine);
     return self;
 }
 
@@ -128,7 +176,7 @@
     if (self.in[0] != nullptr && self.in[1] != nullptr && self.out[0] != nullptr &&
         self.out[1] != nullptr)
         processBlock(self.engine, self.in[0], self.in[1], self.out[0], self.out[1],
-                     static_cast<int32_t>(frames), REPLACE_OUTPUT, refreshOf(self));
+                     static_cast<int32_t>(frames), REPLACE_OUTPUT, InstanceRefresh{&self});
     writeMeters(self);
 }
 
